A design-point search can hand back an optimum as usable although an active limit state has no finite value there. NaN passes the single-constraint check, and the system search in model mode only warns. Such a point should be retried, then reported as a failed search, because its results are meaningless.

The single-constraint check clears valid only when std::abs(g[formIx(k)]) > tol. Every ordered comparison with NaN is false, so a NaN constraint value counts as a good optimum. The system loop skips a component when its absolute value is <= tol, so NaN is not skipped there. On run 1 it sets again and continues without touching x, and on a later run it only issues the "probabilistic unreliable" warning. Whether the optimiser can stop successfully on NaN still has to be checked, but these tests are what should catch it if it does.

In the single-constraint check I negate the accepting comparison, so that anything not provably within tol is invalid. With tol at 0.01, a NaN value leaves valid true today and makes it false afterwards, while 0.02 is rejected and 0.005 accepted in both forms. The existing !valid branch already distinguishes attempt 1, so it probably gives the retry and the failure without further work.

In the system loop the same negation would change nothing, so I test std::isfinite for a component that is out of tolerance. On run 1 the next run then begins beside startCopy, because a point where the limit state is undefined is a poor start and x itself may be NaN. With n = 4 and a start coordinate of 0.005, the new coordinate is 0.005 + 0.01/2 = 0.01. On a later run a NaN now gives an error message and status 1 instead of the warning. I set status inside the loop and leave the outer loop after the again test, since a break in the inner loop alone would still fall through to the gradient copy.

Infinity follows the same path in the system search, so a caller sees status 1 there too, where it used to get a warning. Finite violations keep their plain rerun and their warning. The loop stops at the first violated component on run 1, so a NaN behind a finite violation gets that plain rerun, and the later run still catches it if it persists. Tests should pin down a persistent NaN for both kinds of search, a NaN that disappears on the retry, and a finite violation that still only warns in the system search.

@@ -307,7 +307,8 @@
     }
     bool valid = true;
     for (int k = 0; k < m; ++k) {
-      if (active[formIx(k)] && std::abs(g[formIx(k)]) > tol) valid = false;
+      // Negated, so that a value that is not a number fails the test too.
+      if (active[formIx(k)] && !(std::abs(g[formIx(k)]) <= tol)) valid = false;
     }
     if (!valid) {
       if (attempt == 1) {
@@ -601,8 +602,19 @@
       bool again = false;
       for (int j = 0; j < m && !again; ++j) {
         if (actflags[formIx(j)] != 1 || std::abs(g[formIx(j)]) <= tol) continue;
+        const bool finite = std::isfinite(g[formIx(j)]);
         if (run == 1) {
           again = true;
+          // A point where the limit state has no finite value is no start for
+          // the second run: that one begins beside the first start.
+          for (int i = 0; i < n && !finite; ++i)
+            x[formIx(i)] = startCopy[formIx(i)] + 0.01 / std::sqrt(static_cast<double>(n));
+        } else if (!finite) {
+          systemMessage({" Error in SQP-optimizer: Limit state has no finite value",
+                         " at the solution found. Use starting point?"},
+                        -1, false);
+          status = 1;
+          break;
         } else {
           systemMessage({" Warning from SQP-optimizer: Optimal solution may be",
                          " probabilistic unreliable. Use starting point?"},
@@ -610,6 +622,7 @@
         }
       }
       if (again) continue;
+      if (status != 0) break;
     }
     for (int l = 0; l < m; ++l) {
       for (int j = 0; j < n; ++j) gradient[formIx(l * n + j)] = dg[formIx(l + j * mmax)];
